The button command tests check the bytes of a request's frame, but a request also carries a description: station, function, first register, register count and written values. None of that is checked today, so a button could send the right bytes while the description names another register or leaves out a value, and the tests would still pass. Whoever judges the module's answer by the description would then be misled. Wherever the tests turn a request into command text, they should also confirm that the description matches the frame. A read and a set-all write should be pinned to fixed values.

A Request holds more than its frame. Next to the bytes it has station, function, first, count and values, and the request builders are documented as giving each frame together with what its answer must look like. CommandText looks only at built.request->frame: it checks the CRC with CheckCRC and returns the hex text without the last two bytes. ReadOfChannel1IsTheKnownFrame also compares only the frame. A mismatch between the bytes and the description therefore passes both of them unnoticed.

Such a mismatch would matter in practice. The module acts on the bytes, but the receiving side probably uses first, count and values to decide whether an answer belongs to the request. If the description is wrong, a correct answer could be rejected, or a wrong one accepted, although the frame itself is fine. The header fixes the meaning of each field: count is the number of registers read or written, and values are the written values in register order. That gives me enough to state expectations without assuming anything about the implementation.

CommandText is the right place for the general check, because it already verifies the CRC before it hands out the text. Any test that asks for the command text then gets the comparison as well, with no extra column to maintain. Writing the five fields into each expected row would repeat what the command text already says. Building a second Request with ReadRegisters or WriteRegisters and comparing with operator== would be shorter, but those builders are probably the ones behind the buttons, so a fault in them would appear on both sides and cancel out. Reading the description back from the frame avoids that, since the frame's text is in turn compared with fixed hex.

The three functions have different layouts, and the check has to respect them. Station, function and first register always sit at bytes 0, 1 and 2 to 3. For a read (0x03) and a multiple write (0x10), the word at byte 4 is the register count. For a single write (0x06), that word is the value itself, so the count has to be 1. A multiple write has a byte count at byte 6 and its values from byte 7 up to the CRC. A read writes nothing, so its values must be empty, and IsRead should be true for function 0x03 alone.

Take Command19 with the standard inputs. Its frame is 25 bytes long: seven bytes of header, sixteen of values and two of CRC. Suppose the description said count 1, or held the values in reverse order. Today CommandText returns the same correct text and raises no failure. With the new check, the word at byte 4 gives 8, and the words from byte 7 give 0x0001, 0xFFFF, five zeros and 0x007F, so either fault is reported. The loop has to stop before the CRC: the last value starts at byte 21, and byte 23 is already the CRC.

A comparison with the frame alone shows only that the two agree. I therefore also want literal expectations for two requests. For the read behind Command8 they are station 1, function 0x03, first register 0x0028, count 1 and no values. For Command19 they are function 0x10, first register 0x01F4, count 8 and the eight words above. The offset -0.1 is useful there, because it must appear as 0xFFFF in the unsigned values.

A frame that is too short must not be indexed blindly. The shortest valid frame of the three functions has eight bytes, so the check starts with a fatal assertion on that size. This is allowed in a void helper, whereas CommandText returns a string and must keep to EXPECT. The fatal assertion ends only the helper, and CommandText then carries on as it does now.

The existing expectations stay as they are, and the comment above CommandText has to mention the second check. The helper uses WordAt, the function code constants and Request directly, so I include the headers that declare them and do not rely on button_commands.h to bring them in.

@@ -3,7 +3,10 @@
 
 #include "button_commands.h"
 
+#include "bytes.h"
 #include "codec.h"
+#include "registers.h"
+#include "requests.h"
 #include "values.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,31 @@
     return BuildButtonCommand(*row, in);
 }
 
-// The frame of a request as the command text it was made of (without its CRC), after checking the CRC.
+// Checks that the fields beside the frame describe that same frame: they tell what the answer must
+// look like, so a wrong one does harm even when the bytes sent are right.
+void ExpectDescribesFrame(const Request& request) {
+    const Bytes& frame = request.frame;
+    // The shortest frame of the three functions: station, function, two words and the CRC.
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(request.station, frame[0]);
+    EXPECT_EQ(request.function, frame[1]);
+    EXPECT_EQ(request.first, WordAt(frame, 2));
+    EXPECT_EQ(request.IsRead(), frame[1] == fn::ReadHoldingRegisters);
+    // The second word is the value in a write of one register, and the register count otherwise.
+    const bool single = frame[1] == fn::WriteSingleRegister;
+    EXPECT_EQ(request.count, single ? 1 : WordAt(frame, 4));
+    std::vector<std::uint16_t> written; // stays empty for a read
+    if (single)
+        written.push_back(WordAt(frame, 4));
+    else if (frame[1] == fn::WriteMultipleRegisters)
+        // The values follow the byte count and end before the two bytes of the CRC.
+        for (std::size_t at = 7; at + 3 < frame.size(); at += 2)
+            written.push_back(WordAt(frame, at));
+    EXPECT_EQ(request.values, written);
+}
+
+// The frame of a request as the command text it was made of (without its CRC), after checking the
+// CRC and the request's description of the frame.
 std::string CommandText(const CommandBuild& built) {
     // No request gives an empty text, which is what the cases with a refusal compare with.
     if (!built.request)
@@ -50,6 +77,7 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a
     // value.
     EXPECT_TRUE(CheckCRC(frame, static_cast<int>(frame.size())));
+    ExpectDescribesFrame(*built.request);
     return GetHEXString(Bytes(frame.begin(), frame.end() - 2));
 }
 
@@ -164,6 +192,12 @@
     // codec's own function, so this one would notice if building and checking went wrong in the
     // same way.
     EXPECT_EQ(built.request->frame, (Bytes{0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02}));
+    // Its description in fixed values too, not read back from the frame.
+    EXPECT_EQ(built.request->station, 1);
+    EXPECT_EQ(built.request->function, 0x03);
+    EXPECT_EQ(built.request->first, 0x0028);
+    EXPECT_EQ(built.request->count, 1);
+    EXPECT_TRUE(built.request->values.empty());
 }
 
 using Change = std::function<void(CommandInputs&)>;
@@ -304,6 +338,16 @@
     });
 }
 
+TEST(CommandTable, SetAllOffsetsDescribesItsEightValues) {
+    const CommandBuild built = Build("Command19", Inputs());
+    ASSERT_TRUE(built.request);
+    // One value per channel in register order; -0.1 is the word FF FF here as on the wire.
+    EXPECT_EQ(built.request->function, 0x10);
+    EXPECT_EQ(built.request->first, 0x01F4);
+    EXPECT_EQ(built.request->count, 8);
+    EXPECT_EQ(built.request->values, (std::vector<std::uint16_t>{0x0001, 0xFFFF, 0, 0, 0, 0, 0, 0x007F}));
+}
+
 TEST(CommandTable, StationAddressToSetIsTwoBytes) {
     const auto station = [](std::optional<double> v) {
         return [=](CommandInputs& in) { in.stationAddressToSet = v; };
